The setup dialog always opens on the same rows: the mode that the list marks as selected, which may be none at all, and the first shape, 4:3. Someone who runs the show repeatedly on a 16:9 screen has to pick both again at every start.

Let users name the starting rows in the environment: VESSELS_MODE as a size such as "1920x1080", optionally with a refresh rate as in "1920x1080@60", and VESSELS_SHAPE as one of the shapes the dialog lists. A value that is not on offer should give a line on stderr and leave today's starting row. Without the variables, nothing changes.

The dialog gets its two starting rows from fixed places. The mode row is modes.selected, and the shape row is a literal 0, which is "4:3" in shapeLines. Neither can be influenced from outside, so a user with a different screen has to correct both lists by hand each time the dialog appears.

The mode list is the more awkward of the two. By its declaration, ModeList::selected is the last 640 x 480 mode listed and -1 when there is none. On a display without such a mode, the dialog therefore opens with no mode selected, and Run is the default button. Pressing it straight away leads to the documented fatal "Error 7678". A user who knows which mode they want should be able to say so once and then simply press Run.

I want the environment for this rather than a stored file or a command-line option. The program already takes its data folder from $VESSELS_DATA, so VESSELS_MODE and VESSELS_SHAPE follow a habit users may know. A command-line option would have to be parsed outside this code, and remembering the last choices would introduce a saved format, with questions about where it lives and when it goes stale. Two variables read just before the dialog opens need neither.

I do not want to change what moskListModes marks as selected. Callers rely on selected being -1 when no 640 x 480 mode exists, and that function has no business reading the environment. The preset belongs to the moment the dialog is filled in, so startModeRow takes the finished list and falls back to list.selected, while startShapeRow falls back to 0. With both variables unset or empty, PlatDialog receives exactly the two values it gets today.

Rows and mode numbers differ, so the lookup has to go through modeIndices. It walks the rows, fetches each row's PlatMode from the full vector and returns the row, not the mode number. That is why moskSetupDialog has to keep the result of displayModes() in a variable, where it currently passes it straight into moskListModes as a temporary. It also means that a mode left out of the list can never be preselected, even if the user names its size correctly.

For matching, I prefer building the text of each listed mode and comparing it to parsing the user's value. A row matches when the value equals its width and height joined by an x, or that same text followed by @ and its refresh rate. Trailing junk, negative numbers and oversized values need no special handling, because they simply equal nothing. The comparison is strict: "1920X1080" or a value with a space in it does not match. The shape works the same way, with strcmp against shapeLines, so the accepted spellings are exactly the ones the user sees in the dialog.

Take modes 0 to 3 as 320x240 at 60 Hz, 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, all at 32 bits. The narrow mode 0 is not listed, so modeIndices is 1, 2, 3 and selected is -1. Today the dialog opens with mode row -1 and shape row 0, whatever the environment holds. With VESSELS_MODE=1920x1080@50 and VESSELS_SHAPE=16:9, it opens with mode row 1, which stands for mode 2, and shape row 2. With VESSELS_MODE=1920x1080 alone, it opens on row 0 and the shape stays at 4:3.

That last case involves two decisions. When several rows share a size and no rate is given, the first one wins; the platform's order probably puts the higher refresh rate first, and the rate can be added when it matters. A consequence is that VESSELS_MODE=640x480 may land on a different row from the unset default, which is the last such mode. I also do not derive the shape from the mode, because aspect describes the physical screen, and a 4:3 mode can be shown on a wide one.

A value that matches nothing should not stop the program, since the user is about to see the dialog and can still choose there. A message box in front of it would only be in the way. moskNotef fits: it writes one stderr line and carries on. With VESSELS_MODE=800x600 and the modes above, the note names the variable and the value, and the row stays -1 as today.

Tests can set the variables before a scripted dialog run and check what ends up in screenInfo after Run. They should pin down a size alone, a size with a rate, a list whose first mode is skipped so that row and index differ, each shape, and an unknown value falling back to the usual row. They should also clear both variables afterwards, because any other test that opens the dialog would pick them up.

@@ -2,13 +2,15 @@
  * Runs the setup dialog and carries the user's choices into screenInfo. moskSetupDialog reads the
  * display modes, lets moskListModes keep the usable ones, shows the dialog and passes the result
  * to moskApplyDialogChoices. Rows in the dialog are not mode numbers, so the same ModeList must
- * serve both for showing the list and for reading the answer.
+ * serve both for showing the list and for reading the answer. The environment may name the rows
+ * the dialog starts with: VESSELS_MODE the display mode, VESSELS_SHAPE the screen's shape.
  */
 #include "shell/dialog.h"
 #include "base/datafolder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/report.h"
@@ -18,6 +20,10 @@
 #include "production/image_list.h"
 
 static const char *const caption = "zrk - vessels, final version (MOSK)";
+// Environment variables for the starting rows. The mode is written "1920x1080" or, with its
+// refresh rate, "1920x1080@60"; the shape is written as in shapeLines.
+static const char *const modeVariable = "VESSELS_MODE";
+static const char *const shapeVariable = "VESSELS_SHAPE";
 static const char *const shapeLines[] = {"4:3", "16:10", "16:9"};
 // Runs parallel to shapeLines: the row picked there is the index here, so both arrays and
 // shapeCount must change together.
@@ -82,8 +88,42 @@
     return modes;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+static const char *presetValue(const char *variable) {
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The mode row the dialog starts with: the first one that fits VESSELS_MODE, else the list's own
+// selection. `all` must be the modes that `list` was made from.
+static int startModeRow(const std::vector<PlatMode> &all, const ModeList &list) {
+    const char *wanted = presetValue(modeVariable);
+    if (!wanted) return list.selected;
+    for (int row = 0; row < (int)list.modeIndices.size(); row++) {
+        const PlatMode &m = all[list.modeIndices[row]];
+        const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+        // Without a rate the size alone decides, so the first of several rates is taken.
+        if (size == wanted || size + "@" + std::to_string(m.refreshRate) == wanted) return row;
+    }
+    // Not fatal: the user can still choose in the dialog.
+    moskNotef("%s: the setup dialog offers no mode \"%s\"", modeVariable, wanted);
+    return list.selected;
+}
+
+// The shape row the dialog starts with: the one VESSELS_SHAPE names, else the first.
+static int startShapeRow() {
+    const char *wanted = presetValue(shapeVariable);
+    if (!wanted) return 0;
+    for (int row = 0; row < shapeCount; row++)
+        if (strcmp(shapeLines[row], wanted) == 0) return row;
+    moskNotef("%s: the setup dialog offers no shape \"%s\"", shapeVariable, wanted);
+    return 0;
+}
+
 void moskSetupDialog() {
-    ModeList modes = moskListModes(displayModes(), platDisplayName());
+    // Kept beside the list, whose modeIndices point into it.
+    const std::vector<PlatMode> all = displayModes();
+    ModeList modes = moskListModes(all, platDisplayName());
     if (modes.lines.empty()) moskFatalf("Could not find any suitable display modes");
     std::vector<const char *> lines;
     // Only pointers are collected, so modes.lines must stay unchanged until the dialog has
@@ -96,10 +136,10 @@
                     splash.c_str(),
                     lines.data(),
                     (int)lines.size(),
-                    modes.selected,
+                    startModeRow(all, modes),
                     shapeLines,
                     shapeCount,
-                    0,
+                    startShapeRow(),
                     {"Fullscreen", "Loop", "Anti-alias", "Compo version"},
                     {start.fullscreen, start.loop, start.antiAlias, start.compo},
                     "Exit",
